The export side of the workbook code repeats its failure handling at every exit. The "Cannot write …" wording is spelled out again for each reason, each failure after the temporary file exists has to delete it by hand, and the header row and data rows go through two copies of the same cell loop. A new failure path can easily leave a stray file behind. Please state each of these once. Messages, cell contents and file handling should stay as they are, except that the row-limit message should show a path containing "%1" unaltered.

WriteAtcWorkbook does its work in stages, and each stage can fail in its own way. The path may be a folder, there may be too many rows, the temporary file may not be created, the workbook may not be allocated, a cell may be refused, the close may fail, or the final rename may fail. The function handles all of these correctly today. What I want to change is how much of that handling is copied from one exit to the next.

The first copy is the message. Seven returns in WriteAtcWorkbook and WriteCells build a text that starts with "Cannot write %1: " and continues with a reason, and the out-of-memory sentence exists once in each function. The second copy is the cleanup: QFile::remove(temp) stands in four failure branches, after the workbook allocation, after WriteCells, after workbook_close and after std::rename. The third copy is in WriteCells, where the header loop and the loop inside the data rows both walk four columns, call put and return at the first non-empty message.

The cleanup is the copy that matters most. The header promises that a failed export leaves an existing file as it was, and the function keeps that promise by working on a temporary file beside the target. The price is that every return after CreateSiblingFile has to remember the removal. Somebody who adds a step between the close and the rename, and returns early from it, leaves a .tmp file in the user's folder, and nothing in the code would point out the omission.

So I want an object to own the temporary file. TemporaryFile takes the name that CreateSiblingFile returns and removes the file in its destructor. It also does the move over the target, because a successful move is the one event after which nothing is left to remove. MoveOver clears the stored name on success, and the destructor does nothing for an empty name. The decision to keep or remove the file then lives in one class and not in four branches.

A small lambda that removes the file and returns a message would shorten the branches too, but each new return would still have to call it. A generic scope guard would solve that, yet the function would have to dismiss the guard itself after the rename, which splits one decision over two places. Qt's own QTemporaryFile is a poor fit as well. The existing comment says that a new export keeps the permissions of the temporary file, and QTemporaryFile creates files readable by their owner only, so new exports would probably end up with different permissions.

The order inside MoveOver has to match the present one. If the target exists, its permissions are copied to the temporary file first, and then std::rename runs. The present code reads errno before QFile::remove can change it, and that must survive. In MoveOver both encoded names are local variables that outlive the rename, and the reason is taken from errno directly after the failed call. The destructor can only run later, when WriteAtcWorkbook returns.

The order of the declarations matters as well. The TemporaryFile object is declared before the unique_ptr that holds the workbook, so when WriteCells fails the workbook is freed first and the file is removed after that. Today the removal comes first and the free second. I expect no visible difference, since the existing comment says that the package is assembled and written at close. I also keep tempName as a named variable, so the pointer given to workbook_new_opt stays valid for as long as it does now.

For the messages, a function CannotWrite takes the path and a reason and fills both into "Cannot write %1: %2". The awkward detail is the full stop. Most of the texts end in one, but the message for a failed close passes on the lxw_strerror text without adding anything. If the helper added a full stop, that message would change. The reason therefore brings its own ending: the fixed sentences contain it, the two system reasons get it appended at the call, and the lxw_strerror text goes through as it is.

There is one text where the shared helper changes a result, and I want that difference. The row-limit message calls arg with the quoted path and then calls arg again with LXW_ROW_MAX - 1. The second call looks for the lowest marker in a string that already contains the path. For the path a%1.xlsx, the number lands inside the file name and the sentence still says "at most %2 rows". With CannotWrite the number goes into the reason first, and then the path and the reason are filled in together, so the message names a%1.xlsx and gives the limit where it belongs. For a path without such a marker, the text is the same as before.

In WriteCells I want a single putRow that takes an AtcWorkbookRow and a format for column A. The header then becomes an ordinary row: HeaderRow returns the same four texts that kHeader holds, in the same column order. The bold format goes to putRow only for row index 0, and every other column gets nullptr, so A1 remains the only bold cell. The alternative is a putRow over an array of text pointers, but then the header would need four QString objects built just to be pointed at, and the row struct already has exactly this shape.

The data loop runs while the error is empty and passes i + 1 as the row index, so rows[0] still lands on sheet row 2. The conversion to lxw_row_t is safe, because WriteAtcWorkbook refuses rows.size() at or above LXW_ROW_MAX before it calls WriteCells. An empty vector writes the header alone, as it does now. If a header cell fails, the loop does not start and that message is returned.

As an example, take a library whose fourth row has a parameter reference longer than the 32767 characters a cell holds. Today put fails for row index 4 and column index 2, the inner loop returns its message, WriteAtcWorkbook removes the temporary file and passes the message on. With the new code putRow returns the same message, the loop stops because error is no longer empty, and WriteAtcWorkbook returns it while the destructor removes the file. The target is untouched in both cases. If the rename fails with "Permission denied", the user reads Cannot write, the quoted path, and "Permission denied." both before and after.

Nothing changes for callers. WriteAtcWorkbook keeps its signature and still returns an empty text on success, which is what the manager dialog, the benchmarks and the tests depend on. The helpers are used only for the export, and the calls into the standard library, Qt and the workbook library are ones the export makes already, so no new include is needed.

A test should pin down the cleanup and the texts. One case exports over an existing file with an overlong cell, then checks that the old bytes are still there and that the folder holds no additional file. Another exports to a folder and compares the complete message, full stop included. A successful export should leave exactly the target behind, which would catch a move that never happens. The row limit can be checked with a path containing %1, although that needs a vector of LXW_ROW_MAX rows, so it may be better kept out of the quick tests.

@@ -37,7 +37,11 @@
 constexpr qint64 kMaxSmallPartBytes = qint64(32) << 20;
 
 // Texts of columns A to D, written as row 1 on export.
-const char* const kHeader[4] = { "Classification", "AT command", "Parameter reference", "Function" };
+AtcWorkbookRow HeaderRow()
+{
+    return { QStringLiteral("Classification"), QStringLiteral("AT command"), QStringLiteral("Parameter reference"),
+             QStringLiteral("Function") };
+}
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
@@ -47,6 +51,50 @@
     // Lets the unique_ptr free a workbook that is never closed; on success the pointer is released
     // to workbook_close instead.
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// The message for a failed export to `path`; `reason` brings its own full stop.
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(Quoted(path), reason);
+}
+
+// Owns the temporary file of an export: however the export ends, the file is removed again unless
+// MoveOver has put it in the place of the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& name)
+        : name_(name)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+
+    // Renames the file over `path`. On failure `path` stays as it was and `error` holds the
+    // system's reason.
+    bool MoveOver(const QString& path, QString& error)
+    {
+        // A replaced file keeps its permissions; a new file keeps those of the temporary file.
+        if (QFileInfo::exists(path))
+            QFile::setPermissions(name_, QFile::permissions(path));
+        const QByteArray from = QFile::encodeName(name_);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // errno is read at once, before another call can change it.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString name_; // empty once the file has been moved
 };
 
 // A fresh file beside `path`, so a failed export leaves an existing file as
@@ -79,7 +127,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     if (!sheet || !bold)
-        return QStringLiteral("Cannot write %1: out of memory.").arg(Quoted(path));
+        return CannotWrite(path, QStringLiteral("out of memory."));
     format_set_bold(bold);
 
     auto put = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* format) -> QString {
@@ -95,25 +143,25 @@
             .arg(Quoted(path), QString::fromUtf8(lxw_strerror(e)));
     };
 
+    // Writes columns A to D of one row up to the first cell that fails, and returns that cell's
+    // message. Only column A takes the format.
+    auto putRow = [&](lxw_row_t r, const AtcWorkbookRow& row, lxw_format* formatA) -> QString {
+        const QString* cells[4] = { &row.classification, &row.atc, &row.refer, &row.func };
+        for (lxw_col_t c = 0; c < 4; ++c) {
+            const QString e = put(r, c, *cells[c], c == 0 ? formatA : nullptr);
+            if (!e.isEmpty())
+                return e;
+        }
+        return {};
+    };
+
     // Only A1 is bold, not the whole header row.
-    for (lxw_col_t c = 0; c < 4; ++c) {
-        const QString e = put(0, c, QString::fromLatin1(kHeader[c]), c == 0 ? bold : nullptr);
-        if (!e.isEmpty())
-            return e;
-    }
+    QString error = putRow(0, HeaderRow(), bold);
     // Data starts at sheet row 2 (index 1), and the first cell that fails stops the export with
     // its message.
-    lxw_row_t r = 1;
-    for (const AtcWorkbookRow& row : rows) {
-        const QString* cells[4] = { &row.classification, &row.atc, &row.refer, &row.func };
-        for (lxw_col_t c = 0; c < 4; ++c) {
-            const QString e = put(r, c, *cells[c], nullptr);
-            if (!e.isEmpty())
-                return e;
-        }
-        ++r;
-    }
-    return {};
+    for (size_t i = 0; error.isEmpty() && i < rows.size(); ++i)
+        error = putRow(lxw_row_t(i + 1), rows[i], nullptr);
+    return error;
 }
 
 // --- reading -----------------------------------------------------------
@@ -452,46 +500,34 @@
     if (path.isEmpty())
         return QStringLiteral("No file name was given for the workbook.");
     if (QFileInfo(path).isDir())
-        return QStringLiteral("Cannot write %1: it is a folder.").arg(Quoted(path));
+        return CannotWrite(path, QStringLiteral("it is a folder."));
     // Row 1 holds the header, so LXW_ROW_MAX - 1 data rows already fill the sheet.
     if (rows.size() >= LXW_ROW_MAX)
-        return QStringLiteral("Cannot write %1: a sheet holds at most %2 rows.").arg(Quoted(path)).arg(LXW_ROW_MAX - 1);
+        return CannotWrite(path, QStringLiteral("a sheet holds at most %1 rows.").arg(LXW_ROW_MAX - 1));
 
     QString error;
     const QString temp = CreateSiblingFile(path, error);
     if (temp.isEmpty())
-        return QStringLiteral("Cannot write %1: %2.").arg(Quoted(path), error);
+        return CannotWrite(path, error + QLatin1Char('.'));
+    // Every return below removes the temporary file, unless MoveOver has succeeded.
+    TemporaryFile file(temp);
     const QByteArray tempName = QFile::encodeName(temp);
 
     lxw_workbook_options options = {};
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(tempName.constData(), &options));
-    if (!wb) {
-        QFile::remove(temp);
-        return QStringLiteral("Cannot write %1: out of memory.").arg(Quoted(path));
-    }
+    if (!wb)
+        return CannotWrite(path, QStringLiteral("out of memory."));
     // Cell errors name the user's path, not the temporary name.
     error = WriteCells(wb.get(), rows, path);
-    if (!error.isEmpty()) {
-        QFile::remove(temp);
+    if (!error.isEmpty())
         return error;
-    }
     const lxw_error closed = workbook_close(wb.release()); // frees the workbook too
     // The package is assembled and written at close, so write errors on the disk show up here.
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temp);
-        return QStringLiteral("Cannot write %1: %2").arg(Quoted(path), QString::fromUtf8(lxw_strerror(closed)));
-    }
-    // A replaced file keeps its permissions; a new file keeps those of the temporary file.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(temp, QFile::permissions(path));
-    // Only now is path touched. If the rename fails, the temporary file is removed and path stays
-    // as it was.
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read before QFile::remove can change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        return QStringLiteral("Cannot write %1: %2.").arg(Quoted(path), why);
-    }
+    if (closed != LXW_NO_ERROR)
+        return CannotWrite(path, QString::fromUtf8(lxw_strerror(closed)));
+    // Only now is path touched.
+    if (!file.MoveOver(path, error))
+        return CannotWrite(path, error + QLatin1Char('.'));
     return {};
 }
 
